The detail gallery spells out the same steps again and again. Looking a node up on the board and building a `DetailSidebar` on it is written out nine times. Swapping one changed node into the board and seeding it again is written twice, in two different forms. The pictures that open a window over the panel each repeat how the page is made and the opening is queued. A change to any of these steps has to be repeated by hand and is easy to miss. State each of them once. Every picture must look and behave as it does today, and the public functions keep their signatures.

The repetition that stands out is how a panel comes into being. A `DetailSidebar::Inputs` is declared, its `node` is set from `ScreenStores::of(state).board.findNodeById(...)`, and a `DetailSidebar` is created from `detailStores(state)` and those inputs. This happens in `panelFor`, `detailGoalInMode`, `detailFilePanel`, `titleEditing`, `sectionsPanel`, `scoreDialog`, `datePicker`, `editor` and `question`. Only the id differs between them. No other field of the inputs is set anywhere in these places.

The cause is that `panelFor`, the shared builder of a plain panel, answers the finished page rather than the panel. A picture that has to do something with the panel, such as starting the title edit or opening the score dialog, cannot use it and writes the steps out again. What is missing is a function one level lower, which returns the panel itself.

So I want `sidebarFor(state, id)`, which does the lookup and returns the `DetailSidebar`. I leave `prepare()` out of it on purpose. `detailGoalInMode` and `editor` seed the board a second time between `prepare()` and the lookup, and a builder that prepared the state itself would throw their changed node away. `panelFor` then becomes `prepare()` followed by `beside(sidebarFor(state, id))`.

The second repetition is the reseeding. `detailGoalInMode` walks the board's shared nodes and appends either `goal` or a copy of the held node to a new list. `editor` takes `toNodes()` and overwrites the entry whose id matches `tax.id`. Both then pass the list through `NodeList::fromNodes` to `board_fixture::seedNodes`. They do the same thing in two notations, so a reader has to compare them to find that out.

I keep the form used in `editor` for the shared `reseedWith(state, changed)`, because `toNodes()` already gives copies in the board's order and the loop then states only the replacement. Take a board holding `tax`, `goal` and `rates` in that order, and a changed `goal` whose `goalTarget` is 40. The present loop in `detailGoalInMode` yields `tax`, the changed `goal`, `rates`. The new function copies the three nodes and overwrites the second, which yields the same list in the same order.

Edge cases do not separate the two forms either. If no node has the changed id, both seed an unchanged copy of the list. If two nodes shared an id, both would replace each of them. The fixture probably has neither case, but it is good that choosing one notation decides nothing new.

After a reseeding the panel must not be built on the node that was found before it, since that record still has the old values. The present code takes care of this with a second `findNodeById`, and `sidebarFor` performs exactly that lookup when it is called after `reseedWith`. I keep a short remark at both callers, because the order of the two calls is the one thing that could still be got wrong. For the "effort" variant, for example, the panel must receive the task with the changed estimate, not the one that `held` points to.

The third repetition concerns windows that open over the panel. `goalLinkDialog`, `nodePicker`, `scoreDialog`, `datePicker` and `question` each make the page with `beside(panel)`, queue a lambda with `QTimer::singleShot(0, panel, ...)` and return the page. I put that into `besideThen(panel, action)`. The page is still made before the timer is posted, and the panel is still the timer's context, so an action is dropped if the panel is deleted first.

The order of timers matters in `goalLinkDialog` and `nodePicker`, because `sectionsPanel()` has already posted its scrolling by the time it returns. `besideThen` can only be called with that finished panel, so its timer is posted afterwards, as it is now. The dialog and the picker therefore still open after the scroll position is set.

I make `besideThen` a template over the action instead of taking a `std::function<void()>`. The lambdas then go to `QTimer::singleShot` with their own type, as they do today, and nothing has to be wrapped. Their captures stay the same too: `state` by reference where it is used, the node and the request by value. The rule that the state must outlive the page is therefore neither loosened nor tightened.

The effort menu in `editor` keeps its own page and timer. Its action draws into the page, so it needs the page pointer at the moment the lambda is written, and the other variants of `editor` open their editor without a timer. Passing the page to every action would burden the five simple callers for the sake of one. `sectionsPanel` also keeps its timer, since it returns a panel and makes no page.

Two places read the node from `inputs` after the panel is built: `datePicker` for the deadline request and `question` for its copy of the task. With the inputs gone from both, they read `panel->node()`, which the class declares as its own inputs' node. In `datePicker` the request is still worked out before the timer fires. In `question` the task is still copied into the lambda, so the comment there, which gives the vanished inputs as its reason, has to be reworded.

For `scoreDialog` the outcome can be followed directly. Today it looks up "tax", builds the panel, makes the page, queues `openDialog()` and returns the page. Afterwards `sidebarFor(state, QStringLiteral("tax"))` does the first two steps and `besideThen` the other three, in the same order. The program's screen catalogue calls `question`, `fileImage` and `filePdf` with the arguments they take now and gets the same kind of page back.

No new test is strictly needed, since no result is meant to change, and any existing comparison of the pictures should hold as it is. If I were to pin something down, it would be that the metric goal's panel has a node with `goalTarget` 40 and that the board's ids keep their order after the reseeding. A further check could let the event loop run once after `nodePicker` and confirm that the picker is open over the panel.

@@ -198,14 +198,42 @@
     return page;
 }
 
-// The id must belong to a fixture node, and the lookup has to follow prepare(), which puts the
-// nodes on the board.
-QWidget *panelFor(AppState &state, bool dark, const QString &id)
-{
-    prepare(state, dark);
+// Lays the panel into its page and queues the action behind what is already posted, so it runs
+// over a panel that has its place in the window. The panel is the timer's context, so the action
+// is dropped if the panel is deleted before it runs.
+template<typename Action> QWidget *besideThen(DetailSidebar *panel, Action action)
+{
+    QWidget *page = beside(panel);
+    QTimer::singleShot(0, panel, action);
+    return page;
+}
+
+// The panel on the node as the board holds it at this moment. The id must belong to a fixture
+// node, and the call has to follow prepare(), which puts the nodes on the board, and any later
+// seeding.
+DetailSidebar *sidebarFor(AppState &state, const QString &id)
+{
     DetailSidebar::Inputs inputs;
     inputs.node = ScreenStores::of(state).board.findNodeById(id);
-    return beside(new DetailSidebar(detailStores(state), inputs));
+    return new DetailSidebar(detailStores(state), inputs);
+}
+
+// Seeds the whole list again with the changed node in its old position, so the tree around it
+// stays intact. Nodes found before this call still have the old values.
+void reseedWith(AppState &state, const Node &changed)
+{
+    BoardStore &board = ScreenStores::of(state).board;
+    QList<Node> nodes = board.nodes().toNodes();
+    for (Node &node : nodes)
+        if (node.id == changed.id)
+            node = changed;
+    board_fixture::seedNodes(board, NodeList::fromNodes(nodes));
+}
+
+QWidget *panelFor(AppState &state, bool dark, const QString &id)
+{
+    prepare(state, dark);
+    return beside(sidebarFor(state, id));
 }
 
 // Shows the goal with its progress measured in another way than by subtasks. The changed goal goes
@@ -225,15 +253,9 @@
         goal.goalTarget = 40;
         goal.goalUnit = QStringLiteral("km");
     }
-    QList<Node> nodes;
-    // Each other node is copied as it is and the order is kept; only the goal is swapped.
-    for (const NodePtr &node : ScreenStores::of(state).board.nodes())
-        nodes.append(node->id == goal.id ? goal : *node);
-    board_fixture::seedNodes(ScreenStores::of(state).board, NodeList::fromNodes(nodes));
-    DetailSidebar::Inputs inputs;
-    // Looked up again, because the node found before the seeding still has the old mode.
-    inputs.node = ScreenStores::of(state).board.findNodeById(goal.id);
-    auto *panel = new DetailSidebar(detailStores(state), inputs);
+    reseedWith(state, goal);
+    // Built after the seeding, because the node found before it still has the old mode.
+    auto *panel = sidebarFor(state, goal.id);
     // The editor of a fresh panel is closed, so one toggle opens it. Both modes use the same key.
     panel->goalCard()->toggleEditor(DetailGoalTrackerModel::valueKey);
     return beside(panel);
@@ -244,9 +266,7 @@
 QWidget *detailFilePanel(AppState &state, bool dark, const QString &id, FileAddresses &addresses)
 {
     prepare(state, dark);
-    DetailSidebar::Inputs inputs;
-    inputs.node = ScreenStores::of(state).board.findNodeById(id);
-    auto *panel = new DetailSidebar(detailStores(state), inputs);
+    auto *panel = sidebarFor(state, id);
     panel->setFileContext(NodeFileCalls{nullptr, nullptr, nullptr, &addresses, nullptr});
     return beside(panel);
 }
@@ -261,9 +281,7 @@
 QWidget *titleEditing(AppState &state, bool dark)
 {
     prepare(state, dark);
-    DetailSidebar::Inputs inputs;
-    inputs.node = ScreenStores::of(state).board.findNodeById(QStringLiteral("tax"));
-    auto *panel = new DetailSidebar(detailStores(state), inputs);
+    auto *panel = sidebarFor(state, QStringLiteral("tax"));
     // Started at once, without a timer, as it opens no window that has to be placed.
     panel->headerBlock()->title()->start();
     return beside(panel);
@@ -329,9 +347,7 @@
 // The panel scrolled down to its lists, once it is laid out.
 DetailSidebar *sectionsPanel(AppState &state, const QString &id)
 {
-    DetailSidebar::Inputs inputs;
-    inputs.node = ScreenStores::of(state).board.findNodeById(id);
-    auto *panel = new DetailSidebar(detailStores(state), inputs);
+    auto *panel = sidebarFor(state, id);
     // The panel is the timer's context, so the call is dropped if the panel is deleted before it
     // runs.
     QTimer::singleShot(0, panel, [panel] {
@@ -370,13 +386,11 @@
     prepare(state, dark);
     const NodePtr goal = ScreenStores::of(state).board.findNodeById(QStringLiteral("goal"));
     auto *panel = sectionsPanel(state, goal->id);
-    QWidget *page = beside(panel);
     // Queued behind the scrolling that sectionsPanel() has already posted. The node is captured by
     // value and the state by reference, so the state has to be alive when the timer fires.
-    QTimer::singleShot(0, panel, [panel, &state, goal] {
+    return besideThen(panel, [panel, &state, goal] {
         goal_task_link_dialog::showGoalTaskLinkDialog(panel, ScreenStores::of(state).board, *goal);
     });
-    return page;
 }
 
 QWidget *nodePicker(AppState &state, bool dark)
@@ -384,39 +398,28 @@
     prepare(state, dark);
     withRelationsAndComments(state);
     DetailSidebar *panel = sectionsPanel(state, QStringLiteral("finance"));
-    QWidget *page = beside(panel);
-    // Waits for the event loop, so the picker opens over a panel that already has its place in the
-    // window.
-    QTimer::singleShot(0, panel, [panel] { panel->connectionsSection()->openAddConnection(); });
-    return page;
+    return besideThen(panel, [panel] { panel->connectionsSection()->openAddConnection(); });
 }
 
 QWidget *scoreDialog(AppState &state, bool dark)
 {
     prepare(state, dark);
-    DetailSidebar::Inputs inputs;
-    inputs.node = ScreenStores::of(state).board.findNodeById(QStringLiteral("tax"));
-    auto *panel = new DetailSidebar(detailStores(state), inputs);
-    QWidget *page = beside(panel);
-    // Opened as a tap opens it, once the panel lies in the window.
-    QTimer::singleShot(0, panel, [panel] { panel->scoreChip()->openDialog(); });
-    return page;
+    auto *panel = sidebarFor(state, QStringLiteral("tax"));
+    // Opened as a tap opens it.
+    return besideThen(panel, [panel] { panel->scoreChip()->openDialog(); });
 }
 
 QWidget *datePicker(AppState &state, bool dark)
 {
     prepare(state, dark);
-    DetailSidebar::Inputs inputs;
-    inputs.node = ScreenStores::of(state).board.findNodeById(QStringLiteral("tax"));
-    auto *panel = new DetailSidebar(detailStores(state), inputs);
-    QWidget *page = beside(panel);
+    auto *panel = sidebarFor(state, QStringLiteral("tax"));
     // The deadline row's picker, over the panel.
     const DatePickRequest request = DetailSidebarModel::deadlineRequest(
-        *inputs.node, DomainClock::now().date(),
+        *panel->node(), DomainClock::now().date(),
         Translator(ScreenStores::of(state).settings.isGerman()));
-    QTimer::singleShot(
-        0, panel, [panel, request] { CalendarDatePicker::shared().pickDate(panel, request, {}); });
-    return page;
+    return besideThen(panel, [panel, request] {
+        CalendarDatePicker::shared().pickDate(panel, request, {});
+    });
 }
 
 // The name must be one of "work", "reminder", "effort" and "repeat". The first chain prepares the
@@ -441,18 +444,10 @@
         // days.
         tax.recurrenceUntil = local_calendar::startOfDay(DomainClock::now().date().addDays(120));
     }
-    // The whole list is seeded again with the changed task in its old position, so the tree around
-    // it stays intact.
-    QList<Node> nodes = ScreenStores::of(state).board.nodes().toNodes();
-    for (Node &node : nodes)
-        if (node.id == tax.id)
-            node = tax;
-    board_fixture::seedNodes(ScreenStores::of(state).board, NodeList::fromNodes(nodes));
-    DetailSidebar::Inputs inputs;
-    // The pointer held above is from before the seeding and lacks the changes, hence the second
-    // lookup.
-    inputs.node = ScreenStores::of(state).board.findNodeById(tax.id);
-    auto *panel = new DetailSidebar(detailStores(state), inputs);
+    reseedWith(state, tax);
+    // Looks the task up anew: the pointer held above is from before the seeding and lacks the
+    // changes.
+    auto *panel = sidebarFor(state, tax.id);
     QWidget *page = beside(panel);
     if (which != QLatin1String("effort")) {
         panel->openEditor(which == QLatin1String("repeat")     ? DetailSidebarModel::repeatKey
@@ -492,15 +487,12 @@
 QWidget *question(AppState &state, bool dark, const QString &which)
 {
     prepare(state, dark);
-    DetailSidebar::Inputs inputs;
-    inputs.node = ScreenStores::of(state).board.findNodeById(QStringLiteral("tax"));
-    auto *panel = new DetailSidebar(detailStores(state), inputs);
-    QWidget *page = beside(panel);
-    // Copied, because the inputs are gone when the timer fires; the name is captured by value for
-    // the same reason.
-    const Node tax = *inputs.node;
+    auto *panel = sidebarFor(state, QStringLiteral("tax"));
+    // Copied, so the question keeps the task as it is now; the name is captured by value, because
+    // the caller's string may be gone when the timer fires.
+    const Node tax = *panel->node();
     // Asked as the panel asks, once it lies in the window.
-    QTimer::singleShot(0, panel, [&state, panel, tax, which] {
+    return besideThen(panel, [&state, panel, tax, which] {
         const bool german = ScreenStores::of(state).settings.isGerman();
         const auto t = [german](const char *key, const AppTranslations::Args &args = {}) {
             return AppTranslations::t(QString::fromLatin1(key), german, args);
@@ -524,7 +516,6 @@
                 ScreenStores::of(state).board, panel, 30, tax, QStringLiteral("receipts"));
         }
     });
-    return page;
 }
 
 } // namespace detail_gallery
